When a shower scenario never holds steady, the simulator stops waiting after four minutes of play and starts timing, with no sign that this happened. The figures then look exactly like those of a settled field, although the coin count was still moving, and two such runs may be compared as if they were equals. When the four-minute limit ends the wait, say so once on stderr, with the lowest and highest coin counts over the last ten seconds. When timing starts must not change, and a shower that settles should add no message.

A shower can become ready for timing in two ways, and scenario_settled merges them into one boolean. Its last statement returns true either because count_steady accepts the recent counts, or because presented has reached SHOWER_LONGEST_SECONDS times the frames in a second. The caller gets the same true in both cases. The first means that the field has settled, while the second only means that the wait has lasted long enough, so the reason is lost just where it is known.

That matters because the scenarios exist to give figures of a field in play once it has settled. A shower that runs into the limit is still worth timing, since the alternative is a run that never ends, but whoever reads the figures should know what they describe. The useful facts are the range of the count over the last window and the limit that was reached. The range shows whether the count missed the tolerance narrowly or was still far from settling.

Take Normal mode, where a frame uses two ticks of 1/60 s, so a second is 30 frames. The window is then 300 counts and the limit is 7200 frames. Suppose the last 300 counts lie between 180 and 210. The spread is 30 and the allowance is a tenth of the midpoint, 19.5, so count_steady returns false. At presented 7200 the present expression still returns true, silently. With the new lines the result at that frame is again true, but one line on stderr says that the shower did not hold steady within 240 seconds of play, with 180 to 210 coins over the last 10.

Now suppose the last 300 counts lie between 192 and 208. The spread is 16 and the allowance is 20, so count_steady returns true. The function returns true at once and prints nothing, even if this happens on the very frame that reaches the limit. Steadiness is therefore still judged before the limit, and that order does two jobs. It records the current count before anything else is decided, as the existing comment demands, and it keeps a field that settles at the last moment from being reported as unsteady.

The message needs the same lowest and highest values that count_steady works out today and then discards. I don't want a second copy of that search, because the message and the verdict could drift apart if one of them changed its window. I move the search into a small helper, counted_range, which returns both values, and let count_steady and the message call it. count_steady keeps its local names low and high, so its tolerance expression stays as it is. A single std::minmax_element call replaces the two searches and gives the same two values.

The helper has one case that count_steady never passes to it, which is fewer counts than the window. count_steady returns false before asking for the range then, but the limit is measured with presented, while the vector grows by one per call. If a caller began asking late, the limit could arrive before the window had filled, and stepping back a whole window from the end would leave the vector. So counted_range falls back to all the counts there are. It needs at least one, and count_steady has always just added one by the time the message is written.

I considered putting the reason into SteadyWatch or returning something richer than a bool, so that the report could carry it. Both would change the interface that the simulator's main loop and report rely on, for a fact that one line can convey. Stderr also leaves the report's own text alone. The main loop asks only while the run is not ready, so the line should appear once per run. Whether a batch of runs passes its children's stderr through still has to be checked, but nothing in this change depends on it.

The message must stay within its own case. An explicit settle count and the field scenario both return before the steadiness rule, so neither can reach it. Any other scenario value would fall through to the same rule, so I print only when options.scenario is Scenario::Shower and leave the returned value independent of that check. The comment above the constants should also mention the message, since it describes what happens at the four-minute limit.

A test can drive scenario_settled directly with a shower and a fresh SteadyWatch. Counts alternating between 180 and 210 should give false up to frame 7199 in Normal mode, then true at 7200 with both numbers on stderr. A constant count should give true on the 300th call with stderr empty. A third case can start asking at presented 7200 with a single count, which should give true and a range whose two ends are equal.

@@ -17,10 +17,25 @@
 namespace {
 
 // A field stands for a second before it is timed; a shower runs until its
-// count holds steady, or four minutes at the most.
+// count holds steady, or four minutes at the most. One that is timed only
+// because the four minutes are over is reported on stderr.
 constexpr int SETTLE_SECONDS = 1;
 constexpr int STEADY_SECONDS = 10;
 constexpr int SHOWER_LONGEST_SECONDS = 240;
+
+// The fewest and the most coins counted over a stretch of frames.
+struct CountRange {
+    int low;
+    int high;
+};
+
+// The range of the last window counts, or of all of them while there are fewer. There must be at
+// least one count.
+CountRange counted_range(const std::vector<int>& counts, int window) {
+    auto begin = static_cast<int>(counts.size()) > window ? counts.end() - window : counts.begin();
+    auto ends = std::minmax_element(begin, counts.end());
+    return {*ends.first, *ends.second};
+}
 
 // Steady once the count has stayed within a tenth of itself for the window.
 bool count_steady(SteadyWatch& watch, int coins, int window) {
@@ -29,12 +44,20 @@
     std::vector<int>& counts = watch.counts;
     counts.push_back(coins);
     if (static_cast<int>(counts.size()) < window) return false;
-    auto begin = counts.end() - window;
-    int low = *std::min_element(begin, counts.end());
-    int high = *std::max_element(begin, counts.end());
+    const auto [low, high] = counted_range(counts, window);
     // The spread is held against a tenth of the midpoint: 192 to 208 spreads 16 where 20 is
     // allowed, so it is steady; 180 to 210 spreads 30 where 19.5 is allowed, so it is not.
     return high - low <= 0.1 * 0.5 * (low + high);
+}
+
+// Tells the reader of the figures that they are of a field whose count was still moving, and by
+// how much, since the figures themselves do not show it.
+void say_unsteady(const SteadyWatch& watch, int window) {
+    const auto [low, high] = counted_range(watch.counts, window);
+    std::fprintf(stderr,
+                 "brasshold-sim: the shower did not hold steady within %d seconds of play "
+                 "(%d to %d coins over the last %d); timed as it stands\n",
+                 SHOWER_LONGEST_SECONDS, low, high, STEADY_SECONDS);
 }
 
 }  // namespace
@@ -70,8 +93,13 @@
     if (options.scenario == Scenario::Field) return presented >= static_cast<uint64_t>(SETTLE_SECONDS) * per_second;
     // count_steady comes first so that it records this frame's count before the time limit is
     // looked at.
-    return count_steady(watch, coins, STEADY_SECONDS * per_second) ||
-           presented >= static_cast<uint64_t>(SHOWER_LONGEST_SECONDS) * per_second;
+    const int window = STEADY_SECONDS * per_second;
+    if (count_steady(watch, coins, window)) return true;
+    if (presented < static_cast<uint64_t>(SHOWER_LONGEST_SECONDS) * per_second) return false;
+    // The wait ends here without a steady count. The caller stops asking once it has been told
+    // true, so this is said once a run.
+    if (options.scenario == Scenario::Shower) say_unsteady(watch, window);
+    return true;
 }
 
 std::string scenario_name(const Options& options) {
